The benchmark takes at most one PART after BOOK.xlsx, so a workbook whose data is spread over several sheets cannot be measured in one run; a second name only gets the usage message. Let the user name any number of parts, parsed in the order given and counted in one total, and say so in the usage texts. Runs with one PART or none must behave as before.

The limit comes from how main reads its arguments. The check `argc < 2 || argc > 3` rejects anything beyond one PART, and `sheet` then holds either `argv[2]` or the default `xl/worksheets/sheet1.xml`. Further down, that single name is located, parsed with `ParsePart` and added to `bytes`. An import of a workbook with several sheets has to read all of them, so a floor covering one sheet says too little about it. Separate runs are a poor substitute, because each one pays again for process start and for opening the archive, and the totals have to be added by hand.

I want the locate, parse and add steps to run once per named part. A count derived from `argc` gives the number of rounds: `argc - 2` when names are present, otherwise 1 for the default sheet. Each round picks its own name, so both cases share one body and the two error messages keep their wording. I considered an option that reads every worksheet in the archive, but it would need rules for recognising worksheets and for ordering them. Explicit names leave that choice to the user and extend the positional argument that already exists.

Take `floor_xlsx_isal BOOK.xlsx xl/worksheets/sheet1.xml xl/worksheets/sheet2.xml`, where `argc` is 4. The present check prints the usage line and returns 2 before the archive is opened. With the new lines the count is 2, the rounds use `argv[2]` and `argv[3]`, and `bytes` ends as the sum of both parts. With a single PART, `argc` is 3, the count is 1 and `argv[2]` is the name, exactly as `sheet` is chosen now. With only the book, the count is also 1 and the default name applies.

The loop keeps the existing strictness: the first part that is missing or does not parse ends the run with its own name in the message and status 1, so a partial sum never passes for the whole. A name given twice is parsed and counted twice, which is harmless in a benchmark. The same `in` buffer serves every part, which relies on `ParsePart` resetting its state on each call; it probably does, but I still have to check that. The comment at the top and the usage line both have to show that PART may repeat, and the comment should also state which parts are read when none is named, since it mentions only the sheet today.

A test should pin down that two named parts give the sum of the totals from two runs naming one each. It should also check that a missing second name returns 1 and appears in the message, and that the book alone still reports the same total as before.

@@ -3,7 +3,10 @@
  * each deflated part's raw bytes, as minizip reads them, inflated by isal_inflate, which also
  * keeps the CRC-32 that is checked at the part's end. A stored part is read through minizip.
  *
- *   floor_xlsx_isal BOOK.xlsx [PART]      (the sheet defaults to xl/worksheets/sheet1.xml) */
+ *   floor_xlsx_isal BOOK.xlsx [PART...]
+ *
+ * Without a PART it reads xl/sharedStrings.xml, when the book has one, and then
+ * xl/worksheets/sheet1.xml. With PARTs it reads those alone, in the order given. */
 #include <expat.h>
 #include <isa-l/igzip_lib.h>
 #include <minizip/unzip.h>
@@ -77,11 +80,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: floor_xlsx_isal BOOK.xlsx [PART]\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: floor_xlsx_isal BOOK.xlsx [PART...]\n");
     return 2;
   }
-  const char* sheet = argc == 3 ? argv[2] : "xl/worksheets/sheet1.xml";
+  const int partCount = argc > 2 ? argc - 2 : 1;
   unzFile unz = unzOpen64(argv[1]);
   if (!unz) {
     fprintf(stderr, "floor_xlsx_isal: cannot open %s\n", argv[1]);
@@ -98,16 +101,19 @@
     }
     bytes += n;
   }
-  if (unzLocateFile(unz, sheet, 0) != UNZ_OK) {
-    fprintf(stderr, "floor_xlsx_isal: no %s in %s\n", sheet, argv[1]);
-    return 1;
+  for (int i = 0; i < partCount; i++) {
+    const char* part = argc > 2 ? argv[i + 2] : "xl/worksheets/sheet1.xml";
+    if (unzLocateFile(unz, part, 0) != UNZ_OK) {
+      fprintf(stderr, "floor_xlsx_isal: no %s in %s\n", part, argv[1]);
+      return 1;
+    }
+    const long long n = ParsePart(unz, in);
+    if (n < 0) {
+      fprintf(stderr, "floor_xlsx_isal: %s did not parse\n", part);
+      return 1;
+    }
+    bytes += n;
   }
-  const long long n = ParsePart(unz, in);
-  if (n < 0) {
-    fprintf(stderr, "floor_xlsx_isal: %s did not parse\n", sheet);
-    return 1;
-  }
-  bytes += n;
   free(in);
   unzClose(unz);
   printf("%lld bytes of XML\n", bytes);
